The HUD test claims to confirm that the score shows, but that check cannot fail. It looks up pixels at frame positions in the small stand-in panel, where those positions do not exist, so it passes even when no digit is drawn. A reference without a visible score would then match a HUD without one, and nobody would notice.

Make the check really depend on visible digits, both in the expected picture and in the drawn frame. Also cover that changing only the score changes the score's area of the panel and leaves the rest of the panel as it was.

The weak line in the HUD test is the `EXPECT_GT` marked "the score shows". It calls `differing_pixels(want, panel, 390, 455, 479, 479)`, and the two bitmaps have different sizes: `want` is 640 by 480, while `panel` is created as 320 by 240. Every column from 390 and every row from 455 lies outside `panel`, so the comparison never reads a real panel pixel.

`differing_pixels` compares `getpixel` results, and Allegro's `getpixel` returns -1 for a point outside the bitmap. No 16-bit colour equals -1, because the white used here is 65535. The rectangle has 90 columns and 25 rows, so the call counts 2250 differences whatever `want` holds.

Take the case of 1 life and score 7. If `textprintf_ex` draws the digit, the count is 2250. If it leaves no visible pixel, the count is still 2250, and the expectation above 0 passes. With a reference of the right size, which holds the same ships but no score, the second situation gives 0 and the check fails, while the first gives the number of pixels that the digit changes.

This matters because of the comparison that follows. `back_buffer` is checked against `want` over the panel's area, and `want` gets its score from the same `numbers` font. If the digits came out invisible, both pictures would be blank at that spot and would agree. The "score shows" line is there to rule that out, and today it rules out nothing.

The obvious small repair is to compare against the panel at its own coordinates, shifted by 160 and 240, but `differing_pixels` uses one rectangle for both bitmaps. Instead I copy `want` into a second frame-sized bitmap just before the text is drawn. That bitmap differs from the finished `want` by the score alone, so the comparison measures exactly what its comment promises. I also compare `back_buffer` with it, so that the drawn frame is held to the same rule directly.

Once the check is real, the panel's colour matters too. The text is drawn with colour -1, which for a colour font means the font's own colours, and for a single-colour font probably ends up as white. Digits that are purely white would vanish on the present white panel, and I do not want the test to rest on what the font image contains. So the stand-in panel takes an odd dark green that the digits have no reason to share. The pixel to the right of the ship's solid half, at `cx + 12`, must then show that colour instead of white. It still proves that nothing lies under the see-through half.

The same mistake would be easy to repeat, because an undersized bitmap gives a plausible positive number rather than an error. I therefore put the score's rectangle in one small function that also expects both bitmaps to reach past column 479 and row 479. Changing `differing_pixels` itself would be the broader cure, but it is shared by other tests, and the need here is local to the score.

The stand-in test uses artificial images, so I also want one test with the loaded panel and font. It draws a frame at score 7 and draws it again unchanged, expecting the panel's area to match. That pins down that any later difference comes from the score. Then it sets `pscore` to 1234 and draws once more. The score's area must now differ, while the rows above 455 and the part to the left of column 390 must not. No tick runs between these frames, so the world behind the panel should stand still, and the repeated frame confirms this for the panel's area.

There are a few edge cases. Score 0 is already among the cases and matters here, since a HUD could plausibly skip drawing a zero; the direct comparison of `back_buffer` now states that it must show. The longest case, 98765, may come close to column 479, and I make no claim about pixels to the right of that, since the present comparison ends there as well. The new bitmap has to join the list of those destroyed at the end of the test, and the new test has to free its own bitmaps and set `back_buffer` back to null, as the existing one does.

No existing check is given up. The full comparison over the panel's area stays, and so does the `current` pixel at the ship's corner. The parameter values stay as they are too. What changes is that an invisible score now makes the test fail, whether the reference or the drawn frame lacks it.

@@ -467,6 +467,17 @@
 
 // ---- The HUD -----------------------------------------------------------
 
+// The score's area of a frame. Both bitmaps must be frames: outside a smaller
+// one getpixel gives -1, which differs from every colour.
+int differing_in_score(BITMAP* a, BITMAP* b)
+{
+   for (BITMAP* frame : {a, b}) {
+      EXPECT_GT(frame->w, 479);
+      EXPECT_GT(frame->h, 479);
+   }
+   return differing_pixels(a, b, 390, 455, 479, 479);
+}
+
 struct HudCase {
    int lives;
    int score;
@@ -487,7 +498,9 @@
 
    // Solid stand-ins for the panel and both ship images make every pixel of
    // the lower half known.
-   int white = makecol16(255, 255, 255), spare = makecol16(0, 200, 0),
+   // The panel's is an odd colour, so that the digits, drawn in the font's
+   // own colours, stand out from it.
+   int ground = makecol16(40, 90, 60), spare = makecol16(0, 200, 0),
        current = makecol16(200, 0, 200);
    BITMAP* real_hud = hud;
    BITMAP* real_plain = plainplayer;
@@ -495,7 +508,7 @@
    BITMAP* panel = create_bitmap(320, 240);
    BITMAP* plain = create_bitmap(24, 24);
    BITMAP* ship = create_bitmap(24, 24);
-   clear_to_color(panel, white);
+   clear_to_color(panel, ground);
    clear_to_color(plain, spare);
    // The ship in play is see-through on its right half, as the real sprite
    // is around its outline: nothing may lie under it.
@@ -509,21 +522,25 @@
    play_frame();
 
    BITMAP* want = create_bitmap(640, 480);
-   clear_to_color(want, white);
+   clear_to_color(want, ground);
    for (int i = 0; i < GetParam().lives; ++i)
       rectfill(want, 162 + 26 * i, 455, 162 + 26 * i + 23, 478, spare);
    int cx = 162 + 26 * GetParam().lives;
    rectfill(want, cx, 455, cx + 11, 478, current);
+   // The same picture without the score, to tell that the digits show.
+   BITMAP* no_score = create_bitmap(640, 480);
+   blit(want, no_score, 0, 0, 0, 0, 640, 480);
    textprintf_ex(want, numbers, 390, 455, 0, -1, "%d", GetParam().score);
-   EXPECT_GT(differing_pixels(want, panel, 390, 455, 479, 479), 0);  // the score shows
+   EXPECT_GT(differing_in_score(want, no_score), 0);
+   EXPECT_GT(differing_in_score(back_buffer, no_score), 0);
    EXPECT_EQ(differing_pixels(back_buffer, want, 160, 240, 479, 479), 0);
    EXPECT_EQ(getpixel(back_buffer, cx, 455), current);
-   EXPECT_EQ(getpixel(back_buffer, cx + 12, 460), white);
+   EXPECT_EQ(getpixel(back_buffer, cx + 12, 460), ground);
 
    hud = real_hud;
    plainplayer = real_plain;
    player = real_player;
-   for (BITMAP* b : {panel, plain, ship, want, back_buffer})
+   for (BITMAP* b : {panel, plain, ship, want, no_score, back_buffer})
       destroy_bitmap(b);
    back_buffer = nullptr;
 }
@@ -532,4 +549,34 @@
                          ::testing::Values(HudCase{0, 0}, HudCase{1, 7}, HudCase{4, 1234},
                                            HudCase{4, 98765}));
 
+// With the real panel and font: no tick runs between the frames, so the
+// score is all that can change the panel.
+TEST(HudScore, AnotherScoreChangesOnlyItsAreaOfThePanel)
+{
+   ready_to_play();
+   update_player_img();
+   start_game(NORMAL_GAME);
+   back_buffer = create_bitmap(640, 480);
+   BITMAP* first = create_bitmap(640, 480);
+
+   pscore = 7;
+   clear_bitmap(back_buffer);
+   play_frame();
+   blit(back_buffer, first, 0, 0, 0, 0, 640, 480);
+   clear_bitmap(back_buffer);
+   play_frame();
+   EXPECT_EQ(differing_pixels(back_buffer, first, 160, 240, 479, 479), 0);
+
+   pscore = 1234;
+   clear_bitmap(back_buffer);
+   play_frame();
+   EXPECT_GT(differing_in_score(back_buffer, first), 0);
+   EXPECT_EQ(differing_pixels(back_buffer, first, 160, 240, 479, 454), 0);  // above it
+   EXPECT_EQ(differing_pixels(back_buffer, first, 160, 455, 389, 479), 0);  // left of it
+
+   destroy_bitmap(first);
+   destroy_bitmap(back_buffer);
+   back_buffer = nullptr;
+}
+
 }  // namespace
